What a try-out copy is called, where its game's record sits and what that record holds is spelled out piecemeal in several member functions of `TryOutCopies`. The copy's name is put together in `Write` and taken apart again in `RemoveEnded`, and the record's path is built separately in three functions. Anyone changing one of these has to find the others by reading. Please bring this knowledge together, so that each rule stands in one place and the clean-up loop reads as a plain decision. File names, record contents and which copies get removed must stay exactly as they are.

The rules about try-out copies are scattered over the member functions. `Write` assembles the file name from `kPrefix`, the process id, `-XXXXXX` and `level::kFileExtension`. `RemoveEnded` recognises the same name by checking the prefix and calling `level::HasLevelExtension`, and `WriterOf` takes the process id back out of it. These are three views of one format, "tryout-PID-XXXXXX.bdt", and only the comments at the top of the file and above `WriterOf` state it.

The record beside a copy has the same problem. `NoteGame`, `Remove` and `RemoveEnded` each append `kGameRecord` to the copy's native path. The contents are also split, because `NoteGame` writes the process id, a blank and the start time inside a member function, while `GameStillPlays` parses them in the unnamed namespace. If one side changed without the other, nothing would fail to compile. The old copies would simply be judged wrongly at the next start.

My approach is to put small helpers next to the ones that already exist. `NewCopyTemplate` builds the name, `IsCopy` recognises it and `WriterOf` reads it, all side by side. `RecordOf` gives the record's path, and `WriteRecord` sits directly after `GameStillPlays`, so the writer and the reader of the record are neighbours. `IsInUse` then holds the whole question of whether a copy must stay. The member functions keep only their own work.

I consider a small class for a copy, with its path, writer and record as members, but it does not earn its place. Callers pass plain `std::filesystem::path` values: `editor/try_out.cpp` hands the path it gets from `Write` back to `NoteGame` or `Remove`. A wrapper would be built from a path in each member function and thrown away again. Free functions over a path match the style of `IsRunning` and `WriterOf`, and they need no change to any signature that callers use.

`WriterOf` has to change its parameter. Today it takes the bare file name, which `RemoveEnded` extracts first for the prefix check. Once that check moves into `IsCopy`, the loop has no other use for the name, so `WriterOf` takes the copy's path and extracts the file name itself. It keeps the local string, because `filename()` returns a temporary and the pointer given to `strtol` must stay valid. It still skips `kPrefix.size()` characters without checking them, so it is only meaningful for paths that `IsCopy` accepts, which is the order the loop guarantees.

One detail in the loop deserves care. At present `std::filesystem::exists(record, error)` shares the `error` variable with the directory iteration, whose condition tests `!error`. That looks as if a failed lookup could end the loop, but `it.increment(error)` runs before the condition is tested again and sets `error` afresh. Giving `IsInUse` its own `std::error_code` therefore changes no outcome. When `exists` reports an error it returns false, and the decision falls to the writer's process, as it does today.

Take a copy named `tryout-4242-aB3xYz.bdt` with no record beside it. Under the present lines the prefix and extension checks pass, `exists` gives false, `WriterOf` yields 4242, and the copy is removed only if process 4242 is gone. Under the new lines `IsCopy` returns true, `IsInUse` finds no record, and `WriterOf` yields the same 4242 from the full path. A file called `notes.txt` in the folder is passed over in both versions, now because `IsCopy` returns false and the `&&` stops there.

Now suppose the same copy has a record holding `5150 987654`. Both versions read process id 5150 and start time `987654`, and keep the copy only if `StartTimeOf(5150)` gives `987654`. If the game is already gone when it is noted and `StartTimeOf` gives an empty string, the record holds `5150` and a blank. Reading `started` then fails and the copy counts as no longer played. This is why I leave the parsing alone: comparing whole record lines instead would make two empty start times match and keep a dead copy.

The order of operations also has to hold. `WriteRecord` uses the same stream expression as before, so it opens the file and then writes the same bytes, including the final newline. `Remove` still deletes the copy first and the record second, ignoring errors from both. `Write` passes the same template to `mkstemps`, whose suffix length continues to come from `level::kFileExtension`.

Tests should pin the behaviour through the public interface, since the helpers are private to this source. One case writes a copy, notes a running child process as its game, constructs a second `TryOutCopies` on the same folder and expects the copy to remain. After the child has ended and been waited for, a further construction should remove both the copy and its record. A third case should put an unrelated file in the folder and expect it to survive. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -44,8 +44,25 @@
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// The editor that wrote a copy, from its name "tryout-PID-XXXXXX.bdt".
-pid_t WriterOf(const std::string& name) {
+// The name of a new copy, "tryout-PID-XXXXXX.bdt": PID is this editor's, and mkstemps fills in
+// the X's. IsCopy and WriterOf read such names.
+std::string NewCopyTemplate() {
+    return kPrefix + std::to_string(::getpid()) + "-XXXXXX" + level::kFileExtension;
+}
+
+// Whether a file is a copy, going by its name.
+bool IsCopy(const std::filesystem::path& path) {
+    return path.filename().native().rfind(kPrefix, 0) == 0 && level::HasLevelExtension(path);
+}
+
+// The file beside a copy that names the process of its game.
+std::filesystem::path RecordOf(const std::filesystem::path& copy) {
+    return copy.native() + kGameRecord;
+}
+
+// The editor that wrote a copy, from the copy's name.
+pid_t WriterOf(const std::filesystem::path& copy) {
+    const std::string name = copy.filename().native();
     return static_cast<pid_t>(std::strtol(name.c_str() + kPrefix.size(), nullptr, 10));
 }
 
@@ -63,6 +80,20 @@
     std::string started;
     if (!(in >> pid >> started) || pid <= 0) return false;
     return StartTimeOf(pid) == started;
+}
+
+// Writes what GameStillPlays reads: the game's process id and its start time.
+void WriteRecord(const std::filesystem::path& record, pid_t game) {
+    std::ofstream(record) << game << ' ' << StartTimeOf(game) << '\n';
+}
+
+// Whether a copy must stay: its game still plays it, or may yet start.
+bool IsInUse(const std::filesystem::path& copy) {
+    const std::filesystem::path record = RecordOf(copy);
+    std::error_code error;
+    if (std::filesystem::exists(record, error)) return GameStillPlays(record);
+    // Without a record the game never started, or its editor is about to note it.
+    return IsRunning(WriterOf(copy));
 }
 
 }  // namespace
@@ -88,9 +119,7 @@
     if (folder_.empty()) return std::nullopt;
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!IsOwnFolder(folder_)) return std::nullopt;
-    std::string name =
-        (folder_ / (kPrefix + std::to_string(::getpid()) + "-XXXXXX" + level::kFileExtension))
-            .native();
+    std::string name = (folder_ / NewCopyTemplate()).native();
     const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(level::kFileExtension)));
     if (fd < 0) return std::nullopt;
     ::close(fd);
@@ -105,13 +134,13 @@
 }
 
 void TryOutCopies::NoteGame(const std::filesystem::path& copy, pid_t game) {
-    std::ofstream(copy.native() + kGameRecord) << game << ' ' << StartTimeOf(game) << '\n';
+    WriteRecord(RecordOf(copy), game);
 }
 
 void TryOutCopies::Remove(const std::filesystem::path& copy) {
     std::error_code error;
     std::filesystem::remove(copy, error);
-    std::filesystem::remove(copy.native() + kGameRecord, error);
+    std::filesystem::remove(RecordOf(copy), error);
 }
 
 void TryOutCopies::RemoveEnded() {
@@ -119,13 +148,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        if (name.rfind(kPrefix, 0) != 0 || !level::HasLevelExtension(it->path())) continue;
-        const std::filesystem::path record = it->path().native() + kGameRecord;
-        // Without a record the game never started, or its editor is about to note it.
-        const bool playing = std::filesystem::exists(record, error) ? GameStillPlays(record)
-                                                                    : IsRunning(WriterOf(name));
-        if (!playing) Remove(it->path());
+        if (IsCopy(it->path()) && !IsInUse(it->path())) Remove(it->path());
     }
 }
 
